The stepper tests compare the fast stepping with step-by-step stepping for a few lines at the 32-bit limits, and then only by position and milling length. No test looks at the pixels, and no arc is compared at all. A fast path that painted the wrong pixels would go unnoticed.

Please hold both steppers to the step-by-step reference. Paths of lines in several views and pen widths, and partial and full arcs in both directions, should give the same positions, step counts and picture. Also check that radius zero moves nothing either way.

The simulation has a `StepByStep` switch. With it on, every step goes through the delay line and the plotter one at a time, and `simulation.h` calls this the reference that the faster ways of stepping are tested against. In this file the comparison happens in the limits test, which builds a `fast` and a `slow` simulation by hand, runs the same line in each and compares X, Y and `MillingLength`. That is a sound pattern, but it is applied to very little.

The first gap is what gets compared. The steppers exist to feed the drawing, yet the limits test never looks at the canvas. If the fast path dropped a pixel, used the wrong pen after Z crosses the surface, or drew a wide pen differently, positions and length would still agree and the test would pass.

The second gap is which moves get compared. The limits cases are single flat lines with X close to `INT32_MAX`. With the default view, whose scale is 1 and whose offsets are 0, a 200-pixel canvas shows X from 0 to about 200, so those lines lie far outside it. They suit overflow checks and say almost nothing about painting. Arcs are not covered there either, although the arc stepper probably has a fast path of its own, since `ArcPassAngles` works out several passes ahead.

I considered copying the two-simulation loop into each new test. That would repeat the setup and a growing list of expectations, and the copies would drift apart. Instead I put the pair into one small struct, `BothWays`. It owns both simulations, switches `StepByStep` on in the second, runs a callable on each, and has one method for comparing steps and another for comparing pictures.

For steps, I compare the three axis positions and `MillingLength`, and then the counts behind the length, `MillingSteps`, and those of the steps that do not cut, `Time.Travel`, each for steps that move one, two or three axes. The length is a sum of 1, sqrt 2 and sqrt 3 terms, so a mismatch there shows only one number. Separate counts show which kind of step went missing. I leave out the entry for steps that move no axis, because such steps have no length.

For pictures, I compare the `QImage` of both canvases with `==`. Two details matter. I do not want to rely on what `Resize` leaves in the pixels, so the `Stepping` constructor now fills the canvas white. Equality alone could also hold because both canvases stayed empty, so `ExpectSamePicture` requires the picture to differ from that of a fresh `Stepping`.

The limits test keeps its three cases and now uses `BothWays` with `ExpectSameSteps`. All its earlier comparisons remain, and Z and the counts are added. I do not ask for a picture there, because the lines are so far from the canvas that the requirement of visible paint would make no sense. Take the first case: X starts at `INT32_MAX - 500` and its target saturates, while Y goes from 0 to 300. That is 500 major steps, of which 300 move both axes and 200 move X alone. Today only the length, 200 plus 300 times sqrt 2, is compared; afterwards the counts of 200 and 300 are compared directly as well.

For lines I prefer one path with several corners to many isolated lines. Each line then starts with whatever pen position and delay-line indices the previous one left, and an error in handing over between lines can only appear in that situation. The corners cover all eight octants, one straight plunge, one climb from Z = -33 to Z = 25 through the surface, and two ends outside the default view, at Y = -20 and X = -30. I compare after every corner, so a failure names the first line that diverges.

The path runs in three views: scale 1 with pen width 1, scale 0.25 with width 13, and scale 3 with width 8. At scale 0.25 several world steps share a pixel, while at scale 3 one step spans several pixels, and shortcuts in plotting probably behave differently in those two situations. The first corner, (100, 90), is inside all three views. At scale 3 with offset 60 it falls at canvas x = (100 - 60) * 3 = 120, so the visible-paint requirement is already reasonable after the first line.

That first line is also a useful example. From (0, 0) to (100, 90) it takes 100 major steps, 90 of them moving both axes and 10 moving X alone, for a length of about 137.28. Suppose a fast path counted all of these correctly but painted one column too far left. A comparison limited to positions and length, as the limits test makes now, accepts that, because the end position is (100, 90) and the length is right. With the picture included, the two images differ and the test fails at that corner.

For arcs I use a centre of (100, 100), so that they lie on the canvas. The same start and end points run in both directions, which gives a quarter circle one way and three quarters the other. A full circle of radius 80 stays inside, and a half circle of radius 130 leaves the canvas and shows only near its corners, about 92 units from the centre along each axis. A radius of 2.5 covers arcs of a handful of steps. I also require the end point itself, since two simulations that stop in the same wrong place would otherwise agree.

The radius-zero test currently runs only the fast way and checks only X. Running it through `BothWays` and adding a check that the milling length is 0 pins down that no step is taken at all, instead of merely that X ends where it began.

A small `From` method on `Stepping` sets the starting position, next to the existing `Target`. The limits test, the full-circle test and the new arc test all need it, and it keeps each setup readable. In the full-circle test it replaces the two direct assignments with the same values and leaves the expectations alone.

What these tests rest on is the contract that the fast ways draw exactly what the reference draws. I therefore compare images exactly, without a tolerance. I do not compare internal state such as the ring indices or the canvas pen position, because a fast path may legitimately leave those different as long as the next line paints the same. The multi-corner path checks that last condition through its result. Only this test file changes, so nothing in the engine behaves differently.

@@ -1,5 +1,5 @@
-// Steppers: the step sets a line emits, the delay line that feeds the drawing, and
-// arcs that end on their targets.
+// Steppers: the step sets a line emits, the delay line that feeds the drawing, arcs that
+// end on their targets, and the fast ways of stepping held to the step-by-step one.
 #include "simulation/steppers.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <memory>
 
 #include "core/block_reader.h"
+#include "simulation/canvas.h"
 #include "simulation/draw_sequence.h"
 #include "simulation/headless_host.h"
+#include "simulation/view_state.h"
 
 namespace marloq {
 namespace {
@@ -22,13 +24,47 @@
   Stepping() {
     sim->Host = &host;
     sim->Canvas.Resize(200, 200);
+    sim->Canvas.FillRect(0, 0, 200, 200, kWhite);
     ResetInterpreter(s);
     s.NoPause = true;
+  }
+  void From(int32_t x, int32_t y, int32_t z) {
+    s.AxisX.Pos = x;
+    s.AxisY.Pos = y;
+    s.AxisZ.Pos = z;
   }
   void Target(float x, float y, float z) {
     s.AxisX.Target = x;
     s.AxisY.Target = y;
     s.AxisZ.Target = z;
+  }
+};
+
+// The same moves in two simulations: one steps the fast ways, the other puts every step
+// through the delay line and the plotter one by one, as the drawing is defined.
+struct BothWays {
+  Stepping fast, slow;
+  BothWays() { slow.sim->StepByStep = true; }
+  template <typename Moves>
+  void Do(const Moves& moves) {
+    for (Stepping* t : {&fast, &slow}) moves(*t);
+  }
+  void ExpectSameSteps() const {
+    const TViewState& f = fast.sim->View;
+    const TViewState& w = slow.sim->View;
+    EXPECT_EQ(fast.s.AxisX.Pos, slow.s.AxisX.Pos);
+    EXPECT_EQ(fast.s.AxisY.Pos, slow.s.AxisY.Pos);
+    EXPECT_EQ(fast.s.AxisZ.Pos, slow.s.AxisZ.Pos);
+    EXPECT_EQ(MillingLength(f), MillingLength(w));
+    for (int axes = 1; axes <= 3; ++axes) {
+      EXPECT_EQ(f.MillingSteps.Axes[axes], w.MillingSteps.Axes[axes]) << axes;
+      EXPECT_EQ(f.Time.Travel.Axes[axes], w.Time.Travel.Axes[axes]) << axes;
+    }
+  }
+  void ExpectSamePicture() const {
+    const Stepping blank;
+    EXPECT_TRUE(fast.sim->Canvas.Image() == slow.sim->Canvas.Image());
+    EXPECT_FALSE(fast.sim->Canvas.Image() == blank.sim->Canvas.Image()) << "nothing was painted";
   }
 };
 
@@ -76,17 +112,43 @@
       {INT32_MAX - 900, 20, 2147482000.0f, 0},      // away from it
   };
   for (const auto& c : cases) {
-    Stepping fast, slow;
-    for (Stepping* t : {&fast, &slow}) {
-      t->sim->StepByStep = t == &slow;
-      t->s.AxisX.Pos = c.x;
-      t->s.AxisY.Pos = c.y;
-      t->Target(c.tx, c.ty, 0);
-      LineStepper(*t->sim);
-    }
-    EXPECT_EQ(fast.s.AxisX.Pos, slow.s.AxisX.Pos) << c.x;
-    EXPECT_EQ(fast.s.AxisY.Pos, slow.s.AxisY.Pos) << c.x;
-    EXPECT_EQ(MillingLength(fast.sim->View), MillingLength(slow.sim->View)) << c.x;
+    SCOPED_TRACE(::testing::Message() << c.x);
+    BothWays ways;
+    ways.Do([&c](Stepping& t) {
+      t.From(c.x, c.y, 0);
+      t.Target(c.tx, c.ty, 0);
+      LineStepper(*t.sim);
+    });
+    ways.ExpectSameSteps();
+  }
+}
+
+// A path in one simulation, each line starting where the last one left the pen and the
+// delay line: all eight octants, straight down, up through the surface, off the canvas.
+TEST(LineStepper, PathsPaintAsStepByStep) {
+  const struct {
+    TViewFrame frame;
+    int32_t penWidth;
+  } views[] = {{{1.0f, 0, 0}, 1}, {{0.25f, -100, -100}, 13}, {{3.0f, 60, 60}, 8}};
+  const struct {
+    float x, y, z;
+  } corners[] = {{100, 90, 0},   {100, 90, -33}, {137, 13, -33}, {40, 60, -33},  {10, -20, 25},
+                 {71, 110, 25},  {160, 70, -5},  {121, 170, -5}, {-30, 130, -5}};
+  for (const auto& view : views) {
+    BothWays ways;
+    ways.Do([&view](Stepping& t) {
+      t.sim->View.SetFrame(view.frame);
+      t.sim->View.CutPenWidth = view.penWidth;
+    });
+    for (const auto& c : corners) {
+      SCOPED_TRACE(::testing::Message() << view.frame.ViewScale << ": " << c.x << " " << c.y << " " << c.z);
+      ways.Do([&c](Stepping& t) {
+        t.Target(c.x, c.y, c.z);
+        LineStepper(*t.sim);
+      });
+      ways.ExpectSameSteps();
+      ways.ExpectSamePicture();
+    }
   }
 }
 
@@ -103,8 +165,7 @@
   };
   for (const auto& c : cases) {
     Stepping t;
-    t.s.AxisX.Pos = c.fromX;
-    t.s.AxisY.Pos = c.fromY;
+    t.From(c.fromX, c.fromY, 0);
     t.Target(static_cast<float>(c.fromX), static_cast<float>(c.fromY), 0);
     t.s.AxisX.Start = t.s.AxisY.Start = 0;
     t.s.WorkRadius = c.radius;
@@ -117,6 +178,36 @@
       EXPECT_GT(MillingLength(t.sim->View), 6.28f * c.radius) << c.radius;
       EXPECT_LT(MillingLength(t.sim->View), 8.0f * c.radius) << c.radius;
     }
+  }
+}
+
+TEST(ArcStepper, ArcsPaintAsStepByStep) {
+  const struct {
+    bool clockwise;
+    float radius;
+    int32_t fromX, fromY, toX, toY;  // around the centre (100, 100)
+  } cases[] = {
+      {false, 50, 50, 0, 0, 50},     // a quarter
+      {true, 50, 50, 0, 0, 50},      // the other three
+      {false, 80, 0, -80, 0, -80},   // a full circle
+      {true, 130, 130, 0, -130, 0},  // on the canvas only near its corners
+      {false, 2.5f, 2, 1, -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.radius << " " << c.clockwise);
+    BothWays ways;
+    ways.Do([&c](Stepping& t) {
+      t.From(100 + c.fromX, 100 + c.fromY, 0);
+      t.Target(static_cast<float>(100 + c.toX), static_cast<float>(100 + c.toY), 0);
+      t.s.AxisX.Start = t.s.AxisY.Start = 100;
+      t.s.WorkRadius = c.radius;
+      t.s.ArcClockwise = c.clockwise;
+      ArcStepper(*t.sim);
+      EXPECT_EQ(t.s.AxisX.Pos, 100 + c.toX);
+      EXPECT_EQ(t.s.AxisY.Pos, 100 + c.toY);
+    });
+    ways.ExpectSameSteps();
+    ways.ExpectSamePicture();
   }
 }
 
@@ -174,11 +265,14 @@
 }
 
 TEST(ArcStepper, RadiusZeroMovesNothing) {
-  Stepping t;
-  t.Target(100, 0, 0);
-  t.s.WorkRadius = 0;
-  ArcStepper(*t.sim);
-  EXPECT_EQ(t.s.AxisX.Pos, 0);
+  BothWays ways;
+  ways.Do([](Stepping& t) {
+    t.Target(100, 0, 0);
+    t.s.WorkRadius = 0;
+    ArcStepper(*t.sim);
+    EXPECT_EQ(t.s.AxisX.Pos, 0);
+    EXPECT_EQ(MillingLength(t.sim->View), 0);
+  });
 }
 
 }  // namespace
